The page flip benchmark lets the launcher idle for 300 ms before every touch, so it measures only a flip whose pictures had time to be decoded ahead. A user who taps the page button quickly gets no such pause, and that harder case is not measured. The benchmark also gives only a mean over its flips, which can hide one slow page. Please measure flips that follow each other without a rest, for the same slot counts and transition settings, and report the slowest flip of each page flip case. The existing benchmark names and the 300 ms rest must stay.

BM_PageFlip calls bench::Idle(300) while timing is paused, and only then times PageForward or PageBackward together with the repaint. The comment above it says so: the launcher is idle in between. The main window decodes the pictures of the next and previous pages in the background, so those 300 ms are probably enough for much of that work to finish. The measured time is then the friendly case, in which the flip mostly shows pictures that are already in memory.

Someone who taps the page button several times in a row does not give the launcher that pause. The flip then probably has to wait for pictures that are still being decoded, and with 99 slots that is the case closest to a limit. No value of range(0) or range(1) reaches it, because the rest is a literal inside the loop.

I move the body into a shared function, FlipPages, that takes the rest in milliseconds, and I leave BM_PageFlip as a thin caller that passes 300. A second benchmark, BM_RapidPageFlip, passes 0. The obvious alternative is a third argument in ArgsProduct, but that would append another number to every existing case name, and results recorded under the present names would no longer line up. The name also matters for filters: a filter of BM_PageFlip does not match BM_RapidPageFlip, so a run selected that way keeps its set of cases. A looser filter such as PageFlip picks up both.

A rest of 0 needs no special branch. bench::Idle loops while the elapsed time is below its argument, so with 0 the loop body never runs, and no events are handled there. What still lies between two flips is FinishTransitions, which stops the transitions and handles waiting events while timing is paused. It has to stay, because otherwise one flip would start on top of the previous flip's running transitions and the two benchmarks would differ in more than the rest. Background decoding can therefore still gain a little time between flips, so the rapid case is a flip without a deliberate pause rather than one with no gap at all.

The mean needs a companion. Starting from page 1, the loop goes forward to page 4 and then back to page 1, so the 12 iterations hold six forward flips and six backward ones. The backward flips return to pages shown a moment ago, whose pictures may still be held, and they can pull the mean down. I therefore keep the longest single flip and report it as the counter slowest_ms. Its clock starts right after ResumeTiming and is read right after the repaint, so it covers the same work as the timed section.

Take the arguments 99 and 0, that is, 99 slots without transitions. Today each of the 12 flips follows a 300 ms idle, and the output is one mean. With the new lines, BM_PageFlip does the same flips after the same idle, and BM_RapidPageFlip does them with no idle. For the counter, suppose eleven flips take 10 ms and one takes 130 ms: the mean is 20 ms, which looks harmless, while slowest_ms reads 130. The user notices the 130 ms flip.

The counter appears in the existing benchmark's output too, which is the one visible addition there; its arguments, unit, iteration count and label stay as they are. I include the algorithm header for std::max rather than rely on another header bringing it in. The comment above the loop and the summary at the top of the file both describe only the rested flip, so they have to be updated as well.

These are measurements, so there is no time worth asserting. A check should run both benchmarks and confirm that each lists the four combinations of 12 or 99 slots with transitions off or on, that each case carries slowest_ms, and that slowest_ms is not noticeably below the mean wall-clock time. Whether the rapid flips really come out slower depends on the machine and on how far the decoding gets, so no check should demand it.

@@ -1,6 +1,6 @@
 // The front end at its limits: start to the first painted page (12 and 99 slots, 1k to 100k
-// games), a page flip of 12 and of 99 slots, and the peak memory of 99 slots of 640x480 pictures
-// with transitions. Run each case on its own for a clean peak, e.g.
+// games), a page flip of 12 and of 99 slots after a rest and in a quick row, and the peak memory
+// of 99 slots of 640x480 pictures with transitions. Run each case on its own for a clean peak, e.g.
 //   frontend_limits_bench --benchmark_filter=PeakMemory
 #include "BenchEnvironment.h"
 #include "FrontEndFolder.h"
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -84,8 +85,10 @@
     ->Iterations(3);
 
 // range(0): slots a page; range(1): 1 with transitions. One touch on a page button up to the
-// window painted with the new page (its transitions started); the launcher is idle in between.
-void BM_PageFlip(benchmark::State& state)
+// window painted with the new page (its transitions started); the launcher is idle for restMs
+// before each touch. With 0 only the end of the last flip's transitions lies in between.
+// The mean mixes flips forward and back, so the slowest single flip is reported beside it.
+void FlipPages(benchmark::State& state, int restMs)
 {
     const int slotCount = int(state.range(0));
     const bool transitions = state.range(1) != 0;
@@ -97,26 +100,47 @@
     run.program->Form5->FormActivate();
     FinishTransitions(form);
     bool forward = true;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::Idle(300);
+        bench::Idle(restMs);
         if (form.CurrentPage >= 4)
             forward = false;
         else if (form.CurrentPage <= 1)
             forward = true;
+        QElapsedTimer clock;
         state.ResumeTiming();
+        clock.start();
         if (forward)
             form.PageForward();
         else
             form.PageBackward();
         form.repaint();
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
         state.PauseTiming();
         FinishTransitions(form);
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest;
     state.SetLabel(transitions ? "transitions" : "no transitions");
 }
+
+// Touches with a rest before each, in which the neighbouring pages can be decoded ahead.
+void BM_PageFlip(benchmark::State& state)
+{
+    FlipPages(state, 300);
+}
 BENCHMARK(BM_PageFlip)
+    ->ArgsProduct({ { 12, 99 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+// Touches in a quick row: a flip may have to wait for pictures not decoded yet.
+void BM_RapidPageFlip(benchmark::State& state)
+{
+    FlipPages(state, 0);
+}
+BENCHMARK(BM_RapidPageFlip)
     ->ArgsProduct({ { 12, 99 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
